The standard deviations that `mrqfit` reports are barely tested. The Eckerle4 case checks two of its three entries, with unit errors and all parameters varied, so a mistake in the weighting, in the place of a fixed parameter, or in a fit with as many points as parameters would pass unnoticed. Please pin these values against an independent calculation for unequal errors, reordered and partial parameter lists, and fits with no point to spare. Also pin that a refused or unconverged fit, or an array that is too short, leaves the caller's deviations untouched.

The header for `mrqfit` makes a fairly detailed promise about `deviations`. They are the square roots of the covariance diagonal, scaled by chi-square over the points less the varied parameters. They are 0 for fixed parameters and for a fit with no point to spare, and they are written only when the fit converged and the span holds `a.size()` entries. In the Eckerle4 test, the checks on this output are the two certified figures for `sd[2]` and `sd[1]`. The amplitude's entry, `sd[0]`, is computed but never looked at.

That leaves most of the promise open. The Eckerle4 data carry unit errors and the list names every parameter in its natural order. A version that forgot the weights in one of the two factors, or stored deviations by list position instead of parameter index, would give the same numbers there. I want cases in which those mistakes produce different numbers.

The first need is an independent way to say what the deviations should be. The helper `chi_square` is close, but it sums plain squared residuals and ignores `d.sig`. That is harmless with unit errors and wrong with any others. Dividing the residual by `d.sig[i]` makes it the weighted chi-square, and existing checks with unit errors keep their values because division by 1.0 is exact.

On top of that I add `deviations_by_definition`, which accumulates the curvature from the model's own derivatives, inverts it with `gauss_jordan`, and places each result at `lista[j]`. I could call `mrqcof` for the curvature, but then a weighting error in `mrqcof` would appear on both sides of the comparison and cancel. Only the inversion and the peak model are shared. The result vector starts at 0, so a parameter outside the list is expected to be exactly 0.

A helper written from the same definition can still share a misunderstanding with the engine, so I also want one case with an answer worked out by hand. If the amplitude is fixed at 0, both the Gaussian and the Lorentzian reduce to the base, and varying only the base is a weighted mean. I take the values 2, 4, 4, 6, 6, 8 with errors 1, 1, 2, 2, 2, 2.

The weights are then 1, 1 and four times 1/4, which sum to 3. The weighted sum of the values is 12, so the base must be 4, whereas the unweighted mean would be 5. Chi-square at 4 is 4 from the first point plus 24/4 from the last four, which makes 10. With six points and one varied parameter, the scatter is 10/5 and the deviation is the square root of 2/3, about 0.8165. The present `chi_square` would give 28 for the same residuals, which shows why it cannot serve weighted data as it stands.

For a real peak I use noisy values with errors equal to the square root of the profile. I fit them with the full list, a permuted list, a list that fixes the base and its tilt, and a list that varies only base and amplitude. Each time the reported deviations must match the definition at the fitted parameters. Fixed entries must be exactly 0, and their parameters must still equal the start. An engine that stored by list position would fail on the permuted list, because the deviations of width and amplitude, for example, have very different sizes.

The same test runs each fit once more without the `deviations` argument and compares the parameters exactly. Asking for the deviations is an output request and should not alter the fit. The two calls do the same arithmetic on the same inputs, so exact equality is the right comparison.

Another property follows from the scaling. If all errors are multiplied by one factor, the covariance grows with its square and chi-square shrinks by the same amount, so the deviations should not move. An engine that returned the bare covariance would be off by the factor itself, for instance 7 for a factor of 7. The stop rule has an absolute limit as well as a relative one, so the fits may stop at slightly different steps. I therefore allow a relative difference of 1e-4 here, which is still far below the error this case is meant to catch.

With three points and three varied parameters, the divisor is zero. I start at the exact parameters of the peak that generated the data, so chi-square is 0 and an unguarded division gives 0/0, which is NaN. The header promises 0, and the test asks for exactly that. It fills the array with -1 beforehand, so that zeros can only come from the engine.

The exact-start test is a natural place for two smaller points. With 61 points and no residual at all, there are points to spare but no scatter, so all five deviations must be 0. A second fit gets an array of four entries for five parameters. It still has to return 0, and the four -1 values have to survive, since the header writes only when the span holds `a.size()` entries.

On the failing side, I extend the loop over bad parameter lists and the fit whose start position is NaN. Both already expect -1, and both now pass an array filled with -1 that must come back unchanged. A caller who reads the array without checking the return value would then at least not find invented figures there. This follows from the header's wording that the values are received when the fit converged.

In the Eckerle4 test, the certified checks stay as they are. I add the comparison with the definition for all three entries at both scales, which finally covers the amplitude. I do not derive a certified figure for it, because the amplitude is `b1` over `b2`, and its deviation would need the covariance of the two as well.

The comparisons with the definition use a relative tolerance of 1e-6. Both sides evaluate the same formula at the same parameters, so only rounding in the sums and the inversion separates them, and base and tilt are strongly correlated on an axis that starts at 30. For fixed parameters this tolerance becomes 0, which is what I want. The opening comment of the tests lists what is covered, so it should mention the deviations' own cases too. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt: NIST StRD Eckerle4 (values and standard deviations), recovery of
-// exact peaks, the covariance in parameter order, the parameter-list checks and bad data
-// that must end, not hang.
+// exact peaks, the covariance in parameter order, the standard deviations under weights,
+// fixed parameters and no spare point, the parameter-list checks and bad data that must
+// end, not hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,31 @@
   std::vector<double> dyda(a.size());
   double sum = 0;
   for (size_t i = 0; i < d.x.size(); ++i) {
-    const double r = d.y[i] - model(d.x[i], a, dyda);
+    const double r = (d.y[i] - model(d.x[i], a, dyda)) / d.sig[i];
     sum += r * r;
   }
   return sum;
+}
+
+// The standard deviations mrqfit promises, worked out apart from mrqcof: the diagonal of
+// the inverse weighted curvature at a, scaled by chi-square over the spare points; 0 for
+// the parameters that lista does not name.
+std::vector<double> deviations_by_definition(const Data& d, const std::vector<double>& a,
+                                             const std::vector<int32_t>& lista, PeakModel model) {
+  const int32_t mfit = int32_t(lista.size());
+  FitMatrix curvature(mfit, mfit);
+  std::vector<double> dyda(a.size());
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    model(d.x[i], a, dyda);
+    for (int32_t r = 0; r < mfit; ++r)
+      for (int32_t c = 0; c < mfit; ++c)
+        curvature(r, c) += dyda[size_t(lista[size_t(r)])] * dyda[size_t(lista[size_t(c)])] / (d.sig[i] * d.sig[i]);
+  }
+  EXPECT_EQ(gauss_jordan(curvature, mfit, nullptr, 0), EliminationResult::kDone);
+  const double scatter = chi_square(d, a, model) / double(d.x.size() - lista.size());
+  std::vector<double> sd(a.size(), 0.0);
+  for (int32_t j = 0; j < mfit; ++j) sd[size_t(lista[size_t(j)])] = std::sqrt(curvature(j, j) * scatter);
+  return sd;
 }
 
 // NIST StRD Eckerle4: y = (b1 / b2) exp(-0.5 ((x - b3) / b2)^2), the Gaussian with
@@ -65,6 +87,9 @@
     // The certified standard deviations of b2 and b3, whatever the scale of the data.
     EXPECT_NEAR(sd[2] / width, 4.6803020753E-02, 1e-5 * 4.6803020753E-02) << scale;
     EXPECT_NEAR(sd[1], 4.6800518816E-02, 1e-5 * 4.6800518816E-02) << scale;
+    // The amplitude b1 / b2 has no certified one; all three also follow the definition.
+    const std::vector<double> expected = deviations_by_definition(d, a, {0, 1, 2}, gauss_model);
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(sd[j], expected[j], 1e-6 * expected[j]) << scale << " " << j;
   }
 
   // The first start settles in a local minimum; only that it ends is pinned here.
@@ -96,7 +121,13 @@
   for (double v : x) y.push_back(gauss_model(v, truth, dyda));
   const Data d = with_unit_sig(x, y);
   std::vector<double> a = truth;
-  EXPECT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model), 0);
+  std::vector<double> sd(5, -1.0), short_sd(4, -1.0);
+  EXPECT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model, nullptr, sd), 0);
+  // Points to spare but no scatter: every deviation is 0.
+  EXPECT_EQ(sd, std::vector<double>(5, 0.0));
+  // An array too short for the parameters is left alone, and the fit is none the worse.
+  EXPECT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model, nullptr, short_sd), 0);
+  EXPECT_EQ(short_sd, std::vector<double>(4, -1.0));
   EXPECT_EQ(a, truth);
 
   // The covariance comes out in parameter order whatever order the list names them in.
@@ -173,6 +204,80 @@
   }
 }
 
+// With the amplitude fixed at 0 only the base is left, and fitting it is a weighted mean,
+// whose deviation is known in closed form.
+TEST(LevenbergMarquardt, DeviationOfALoneBaseIsThatOfTheWeightedMean) {
+  // Weights 1, 1 and four times 1/4: their sum is 3, the mean 12 / 3 (unweighted it would
+  // be 5), and chi-square 10 over 5 spare points.
+  const Data d = {axis(0, 1, 6), {2, 4, 4, 6, 6, 8}, {1, 1, 2, 2, 2, 2}};
+  for (bool lorentzian : {false, true}) {
+    const PeakModel model = lorentzian ? lorentz_model : gauss_model;
+    std::vector<double> a = {0, 2.5, 1, 0}, sd(4, -1.0);
+    ASSERT_EQ(mrqfit(d.points(), a, std::vector<int32_t>{3}, model, nullptr, sd), 0) << lorentzian;
+    EXPECT_NEAR(a[3], 4, 1e-9) << lorentzian;
+    EXPECT_NEAR(sd[3], std::sqrt(10.0 / 5 / 3), 1e-9) << lorentzian;
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(sd[j], 0) << lorentzian << " " << j;
+  }
+}
+
+// Unequal errors, and lists that reorder the parameters or leave some out: each deviation
+// stands at its parameter's index, and asking for them does not change the fit.
+TEST(LevenbergMarquardt, DeviationsFollowTheVariedListAndTheWeights) {
+  const Profile p{{{false, 900, 40.2, 1.8}}, 50, 0};
+  const std::vector<double> x = axis(30, 0.5, 41);
+  Data d{x, noisy_values(p, x, 7), {}};
+  for (double v : x) d.sig.push_back(std::sqrt(p.at(v)));
+  const std::vector<double> start = {850, 40.0, 2.0, 50, 0};
+  const std::vector<std::vector<int32_t>> lists = {kAllFive, {2, 4, 0, 3, 1}, {2, 0, 1}, {3, 0}};
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::vector<double> a = start, sd(5, -1.0);
+    ASSERT_EQ(mrqfit(d.points(), a, lists[k], gauss_model, nullptr, sd), 0) << k;
+    const std::vector<double> expected = deviations_by_definition(d, a, lists[k], gauss_model);
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(sd[j], expected[j], 1e-6 * expected[j]) << k << " " << j;
+      if (expected[j] == 0) EXPECT_EQ(a[j], start[j]) << k << " " << j;
+    }
+    for (int32_t j : lists[k]) EXPECT_GT(sd[size_t(j)], 0) << k << " " << j;
+
+    std::vector<double> without = start;
+    ASSERT_EQ(mrqfit(d.points(), without, lists[k], gauss_model), 0) << k;
+    EXPECT_EQ(without, a) << k;
+  }
+}
+
+// The deviations come from the scatter of the data, so only the ratios of the errors count:
+// a common factor cancels between the covariance and chi-square.
+TEST(LevenbergMarquardt, DeviationsDoNotDependOnACommonFactorOfTheErrors) {
+  const Profile p{{{false, 900, 40.2, 1.8}}, 50, 0};
+  const std::vector<double> x = axis(30, 0.5, 41);
+  const std::vector<double> y = noisy_values(p, x, 7);
+  std::vector<double> reference;
+  for (double factor : {1.0, 7.0, 0.2}) {
+    const Data d{x, y, std::vector<double>(x.size(), factor)};
+    std::vector<double> a = {850, 40.0, 2.0, 50, 0}, sd(5, -1.0);
+    ASSERT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model, nullptr, sd), 0) << factor;
+    if (reference.empty()) reference = sd;
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_GT(sd[j], 0) << factor << " " << j;
+      EXPECT_NEAR(sd[j], reference[j], 1e-4 * reference[j]) << factor << " " << j;
+    }
+  }
+}
+
+// As many points as varied parameters: there is no scatter to scale by, and the deviations
+// are 0, not the NaN of 0 / 0.
+TEST(LevenbergMarquardt, DeviationsAreZeroWithoutAPointToSpare) {
+  const std::vector<double> truth = {400, 10.3, 1.5};
+  const std::vector<double> x = {9, 10, 11};
+  std::vector<double> y, dyda(3);
+  for (double v : x) y.push_back(gauss_model(v, truth, dyda));
+  const Data d = with_unit_sig(x, y);
+  std::vector<double> a = truth, sd(3, -1.0);
+  ASSERT_EQ(mrqfit(d.points(), a, std::vector<int32_t>{0, 1, 2}, gauss_model, nullptr, sd), 0);
+  EXPECT_EQ(a, truth);
+  EXPECT_EQ(sd, std::vector<double>(3, 0.0));
+}
+
 TEST(LevenbergMarquardt, BadParameterListsAreRefusedWithTheirMessage) {
   const std::vector<double> x = axis(0, 1, 10);
   const Data d = with_unit_sig(x, std::vector<double>(10, 1.0));
@@ -192,7 +297,9 @@
     EXPECT_FALSE(mrqmin(d.points(), a, s, gauss_model));
     EXPECT_EQ(s.last_error, c.message);
     std::string error;
-    EXPECT_EQ(mrqfit(d.points(), a, c.lista, gauss_model, &error), -1);
+    std::vector<double> sd(5, -1.0);
+    EXPECT_EQ(mrqfit(d.points(), a, c.lista, gauss_model, &error, sd), -1);
+    EXPECT_EQ(sd, std::vector<double>(5, -1.0));
     EXPECT_EQ(error, c.message);
   }
   // Without a successful start nothing is computed.
@@ -209,8 +316,10 @@
   const std::vector<double> x = axis(0, 1, 21);
   const Data d = with_unit_sig(x, exact_values(p, x));
 
-  std::vector<double> a = {400, nan, 2, 20, 0};
-  EXPECT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model), -1);
+  std::vector<double> a = {400, nan, 2, 20, 0}, sd(5, -1.0);
+  EXPECT_EQ(mrqfit(d.points(), a, kAllFive, gauss_model, nullptr, sd), -1);
+  // A fit that did not converge leaves the caller's deviations alone.
+  EXPECT_EQ(sd, std::vector<double>(5, -1.0));
 
   // A zero half width gives the amplitude, position and width no gradient: every step is
   // singular and goes on with what the elimination left, as the classic method does.
